Decoding calls `CopyNumberEmission::Costs` once per SNP, and each call repeats for every state work that depends only on the observation or the model. The log-F cost also branches on the sign of the scaled distance, which measurement noise makes hard to predict for the state whose mean lies closest to the ratio. Please make `Costs` cheaper per observation for both the normal and the log-F model. The costs must stay the same as today, including for infinite ratios, because the decoder compares them exactly, and `Cost` and `Costs` must keep agreeing.

`Costs` is the hot function here: the HMM analysis hands it to the Viterbi decoder as the emission callback, so it runs once for every SNP of every decoded sequence. Today, for an observation that is a number, it is just a loop that calls `Cost(x, s)` for each state. `Cost` is written for one isolated state, so everything it settles about the observation or the model is settled again for the next state.

Two things are repeated. The test of `normal_` gives the same answer for every state, and in the log-F model so does `Clamp(x, kLogFClamp)`. With four log-F states and x = 5, the present code tests the model four times and clamps 5 to 4 four times. A compiler may inline `Cost` and hoist some of this, but I would rather have the source express it than depend on the optimisation level.

The second cost is in `LogFDenominator`. It branches on whether `f` is positive, and `f` is twice the scaled distance between the clamped x and the state's mean. For a state far from x the sign is stable, but for the state whose mean lies closest to x, noise moves the ratio to either side of the mean from one SNP to the next. That branch is therefore probably mispredicted often, right next to an exponential and a logarithm that the function needs in either case.

The two arms are nearly the same computation. For positive `f` the code takes the exponential of `-f` with weights 3 and 9, and otherwise the exponential of `f` with weights 9 and 3. In both cases the exponent is `-|f|`, so a single `std::exp(-std::fabs(f))` serves both, and only the weights swap. I pick the weights from two small tables indexed by the comparison, because a ternary between float constants may well compile back into a jump. The growing part becomes `std::max(v, 0.0)`, which needs `<algorithm>`.

Two values show that the arithmetic is unchanged. For v = 2 the present line gives 2 + ln(3 + 9e^-2), about 3.4394; the new one picks fixed weight 3 and decaying weight 9, adds `std::max(2.0, 0.0)`, and gets the same. For v = -2 the present line gives ln(3e^-2 + 9), about 2.2413; the new one picks 9 and 3 and adds 0 to the same logarithm. At v = 0 the exponential is 1, the sum is 12 either way, and nothing is added. A positive v too small for a float becomes `f` = 0 and takes the weights for the non-positive side; adding such a v to ln 12 does not change the double.

In `Costs` I test `normal_` once and give each model its own path, with the log-F clamp applied once before its loops. I also compute the distances into a local array before writing any cost. `costs` points to doubles and the means and spreads are doubles too, so as far as the compiler knows, a store to `costs[s]` could change the next mean. With a local array the distance loop has no such conflict, and the normal model's divisions can be packed where the target and optimisation level allow it. An array of `kMaxStates` doubles is enough, since `Make` refuses a model with more states.

I considered storing the reciprocal of each spread and multiplying instead of dividing. That is the usual trick, but it can change the last bit of z. The decoder replaces a predecessor only on a strictly smaller cost and sends ties to the lower state, so a last-bit change could in principle alter a path. I also considered skipping the exponential and logarithm far out in the tails, but that adds another data-dependent branch, and nothing here tells me how often it would pay off. I keep the division and the order of operations in both formulas.

The formulas must not exist twice, or `Cost` and `Costs` would drift apart. I move the distance and the cost of each model into small helpers in the anonymous namespace, and both member functions use them. `Cost` keeps its signature and meaning, which matters because `Density` probably rests on it.

The edge cases carry over. In the normal model an infinite x still gives an infinite quotient, which `Clamp` brings to 3 or -3, so the cost is 4.5 minus `logConst_[s]`. In the log-F model an infinite x is clamped to 4 or -4 before the mean is subtracted. The early return that sets every cost to 0 for a missing observation stays ahead of the new code.

A test should pin the agreement: for both models and every state, the value from `Costs` should match `Cost(x, s)`, with x on both sides of a mean, exactly on a mean, beyond both clamps and infinite. A log-F check against the closed formula on each side of zero would catch swapped weights, which agreement alone cannot, since both functions share the helper. The existing density and NaN tests should pass unchanged.

@@ -1,5 +1,6 @@
 #include "analysis/CopyNumberEmission.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Strings.h"
@@ -24,12 +25,33 @@
 // ln(3 e^v + 9) without overflow for large v. The exponential and the
 // logarithm are taken in float, as precise as the float density the model
 // reports and several times faster than in double; the part that grows with v
-// stays in double.
+// stays in double. Factoring e^v out of the sum for v > 0 only swaps its two
+// weights, so e^-|v| serves both signs and the weights come from a table: a
+// branch on the sign would be mispredicted for the state whose mean is close
+// to x, where noise decides the sign.
 double LogFDenominator(double v) {
+  // Indexed by whether v is above 0.
+  static constexpr float kFixedWeight[2] = {9.0f, 3.0f};
+  static constexpr float kDecayingWeight[2] = {3.0f, 9.0f};
   const auto f = static_cast<float>(v);
-  if (f > 0.0f) return v + static_cast<double>(std::log(3.0f + 9.0f * std::exp(-f)));
-  return static_cast<double>(std::log(3.0f * std::exp(f) + 9.0f));
+  const int above = static_cast<int>(f > 0.0f);
+  const float sum = kFixedWeight[above] + kDecayingWeight[above] * std::exp(-std::fabs(f));
+  return std::max(v, 0.0) + static_cast<double>(std::log(sum));
 }
+
+// Each model in two steps, the distance of x from the mean of a state and the
+// cost of that distance; Cost and Costs share them, so the two always agree.
+double NormalDistance(double x, double mean, double spread) {
+  // A clamped z also takes an infinite x to the edge of the density.
+  return Clamp((x - mean) / spread, kNormalClamp);
+}
+
+double NormalCost(double z, double logConst) { return 0.5 * z * z - logConst; }
+
+// `clamped` is x after the clamp to kLogFClamp, which no state changes.
+double LogFDistance(double clamped, double mean, double scale) { return scale * (clamped - mean); }
+
+double LogFCost(double u, double logConst) { return 6.0 * LogFDenominator(2.0 * u) - 3.0 * u - logConst; }
 
 }  // namespace
 
@@ -67,13 +89,8 @@
 }
 
 double CopyNumberEmission::Cost(double x, int s) const {
-  if (normal_) {
-    // A clamped z also takes an infinite x to the edge of the density.
-    const double z = Clamp((x - mean_[s]) / spread_[s], kNormalClamp);
-    return 0.5 * z * z - logConst_[s];
-  }
-  const double u = scale_[s] * (Clamp(x, kLogFClamp) - mean_[s]);
-  return 6.0 * LogFDenominator(2.0 * u) - 3.0 * u - logConst_[s];
+  if (normal_) return NormalCost(NormalDistance(x, mean_[s], spread_[s]), logConst_[s]);
+  return LogFCost(LogFDistance(Clamp(x, kLogFClamp), mean_[s], scale_[s]), logConst_[s]);
 }
 
 void CopyNumberEmission::Costs(double x, double* costs) const {
@@ -81,7 +98,19 @@
     for (int s = 0; s < states_; ++s) costs[s] = 0.0;
     return;
   }
-  for (int s = 0; s < states_; ++s) costs[s] = Cost(x, s);
+  // This runs once per SNP: the model and the clamp of x are settled once for
+  // all states. The distances go to a local array first, because `costs` could
+  // alias the tables of the model and would keep the loop over them scalar.
+  const int states = states_;
+  double distance[kMaxStates];
+  if (normal_) {
+    for (int s = 0; s < states; ++s) distance[s] = NormalDistance(x, mean_[s], spread_[s]);
+    for (int s = 0; s < states; ++s) costs[s] = NormalCost(distance[s], logConst_[s]);
+    return;
+  }
+  const double clamped = Clamp(x, kLogFClamp);
+  for (int s = 0; s < states; ++s) distance[s] = LogFDistance(clamped, mean_[s], scale_[s]);
+  for (int s = 0; s < states; ++s) costs[s] = LogFCost(distance[s], logConst_[s]);
 }
 
 float CopyNumberEmission::Density(double x, int s) const {
